In the cash period window the heading always reads "Casse ancora aperte", even after a search has filled the grid with closed periods, so it can describe the wrong list. The list of open periods that the window starts with also cannot be shown again once a search has run, short of reopening the window. The heading should name the list in the grid: the open periods, all of them, one operator's, or those of a day or a range of dates. One click, available from both search tabs, should bring the open periods back. Return must not trigger that click as a default button.

The heading is a plain `QLabel` built in the constructor with the fixed text "Casse ancora aperte". It is held in the local variable `titolo`, and neither `mostraSoloAperti` nor `cerca` touches it when it puts new rows into `m_modello`. The text is therefore right for the list the window starts with, and right afterwards only by coincidence.

The mismatch appears with the simplest search. On the operator tab with "Tutti" chosen, `cerca` loads `cassa_sql::tutti`, and the comment beside that branch says this means every period, open and closed. The operator then reads "Casse ancora aperte" above rows that may be mostly closed. In a window used to decide which period to close, that is a misleading label.

The second gap is that the list of open periods has no control behind it. `mostraSoloAperti` loads `cassa_sql::aperti`, but the two "Cerca" buttons are both connected to `cerca`, and none of its three branches asks for the open periods alone. After one search, the operator has to pick the open rows out of a longer list. The loading code already exists, so a new button only needs to be connected to it.

I considered a state filter inside `cerca` instead, with choices for open, closed or both. It would add a second condition to both tabs, and at start its default would contradict the list of open periods already in the grid. A button that calls `mostraSoloAperti` reuses the existing query and leaves the results of each search as they are. The heading is needed in either case, because the grid can hold four different kinds of list.

The button belongs to neither tab, so I put it in the corner of `m_schede` with `setCornerWidget`, where it can be reached whichever page is current. A copy on each page would mean two widgets for one action. A place beside the heading would also work, but a button created before the tab widget would come earlier in the focus chain and could take the initial focus. In the corner it is created after both pages.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the new button could become the one that Return presses. I call `setAutoDefault(false)` on it, so it never takes part in that choice. Return then keeps going to whichever button receives it today.

The order of the calls matters when the archive fails. The comment at the top says every load passes through `mostra`, which shows archive errors. The query is evaluated before `imposta` is called, so an `ErroreArchivio` leaves the previous rows in the model. I set the heading inside the same lambda and after `imposta`, so in that case it is not reached and still names the rows on screen. Setting it before the query would announce a list that never arrived. The constructor keeps giving the label its initial text, which covers a failure of the very first load.

The class declaration stays as it is, so the label gets an object name and a small helper, `intitola`, finds it with `findChild`. I restrict that search to direct children. The label qualifies because it sits in the dialog's own layout, while a `Chiudi_Cassa` window opened from here is probably still alive as a child when `cerca` runs after a closing. Without the restriction, a label of the same name inside that window could be matched.

The operator's name now becomes part of a label, and `QLabel` guesses by default whether its text is rich text. A name containing something like `<b>` would lose those characters on screen. Setting `Qt::PlainText` makes the heading show the name exactly as the combo box gives it. In the operator and date branches I read the control values into locals first, so the query and the heading use the same values.

For dates, take a search from 01/04/2024 to 03/04/2024. Today the grid is filled by `apertiTra` and the heading stays "Casse ancora aperte"; with the change it reads "Casse dal 01/04/2024 al 03/04/2024". If both fields hold 03/04/2024, it reads "Casse del 03/04/2024", because repeating one day as a range is clumsy. If the first date is later than the second, the heading shows them in the order entered, which helps explain a list that is probably empty. The dates go through `date_italiane::formatoData`, so they have the same form as elsewhere in the program.

On the operator tab, "Tutti" at index 0 gives "Tutte le casse", and an operator named ROSSI gives "Casse dell'operatore ROSSI". An index of -1 still falls into the first of these branches, because the condition remains `<= 0`. The new button gives "Casse ancora aperte" again. It leaves the tab, the operator and the dates alone, so pressing "Cerca" afterwards repeats the search already set up. `mostra` also runs for the button, so the confirmation is disabled and the sum recomputed as for any other load.

A test should build the window over an archive with one open and one closed period and check that the heading starts as "Casse ancora aperte". It should then call `cerca` on "Tutti" and expect "Tutte le casse" with two rows, and click `soloAperte` and expect the first heading again with one row. Further cases are a named operator, a single day, a range of two days, and a click on the button while the date tab is current. The failure path deserves a case too: when the archive throws during a search, both the rows and the heading must stay those of the previous list. The program's tests already call `riapriPeriodo` on this window directly, and its signature does not change.

@@ -1,6 +1,7 @@
 /*
  * Lists cash periods through a ModelloPeriodi in its closing view, and starts with only the open
- * ones. The search runs on whichever tab is current: by operator or by a range of dates. Every
+ * ones; the button in the corner of the tabs brings that list back. The search runs on whichever
+ * tab is current: by operator or by a range of dates. The heading names the list shown. Every
  * load passes through mostra, which shows archive errors, fits the columns, disables the
  * confirmation and recomputes the shown sum. Selecting an open row enables the confirmation.
  * Double-click or the confirmation opens Chiudi_Cassa, and a right-click on a closed row offers
@@ -34,12 +35,41 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The heading of the list the window starts with, which "Solo aperte" brings back.
+const QString kTitoloAperte = QStringLiteral("Casse ancora aperte");
+const QString kNomeTitolo = QStringLiteral("titoloElenco");
+
+// The heading of a search by dates; a single day is named once.
+QString titoloTra(const QDate& da, const QDate& a) {
+    if (da == a) return QStringLiteral("Casse del %1").arg(date_italiane::formatoData(da));
+    return QStringLiteral("Casse dal %1 al %2")
+        .arg(date_italiane::formatoData(da), date_italiane::formatoData(a));
+}
+
+QString titoloDiOperatore(const QString& operatore) {
+    return QStringLiteral("Casse dell'operatore %1").arg(operatore);
+}
+
+// Looks among the direct children only: when cerca runs after a closing, the Chiudi_Cassa window
+// is still a child of this one, and its labels are not to be touched.
+void intitola(const QWidget& finestra, const QString& testo) {
+    if (auto* titolo = finestra.findChild<QLabel*>(kNomeTitolo, Qt::FindDirectChildrenOnly))
+        titolo->setText(testo);
+}
+
+}  // namespace
+
 Vedi_Cassa::Vedi_Cassa(Programma& programma, ServizioRicevute& stampa, QWidget* genitore)
     : QDialog(genitore), m_programma(programma), m_stampa(stampa) {
     setWindowTitle(QStringLiteral("Chiudi Cassa"));
     resize(1000, 560);
     auto* layout = new QVBoxLayout(this);
-    auto* titolo = new QLabel(QStringLiteral("Casse ancora aperte"));
+    auto* titolo = new QLabel(kTitoloAperte);
+    titolo->setObjectName(kNomeTitolo);
+    // An operator's name may become part of the heading: it is shown as written, not as markup.
+    titolo->setTextFormat(Qt::PlainText);
     QFont grande = titolo->font();
     grande.setBold(true);
     grande.setPointSize(grande.pointSize() + 3);
@@ -90,6 +120,13 @@
     rigaData->addWidget(cercaData);
     rigaData->addStretch();
     m_schede->addTab(perData, QStringLiteral("Per Data"));
+    // In the corner of the tabs the button serves both searches. It is no default, so Return does
+    // not press it in place of another button.
+    auto* soloAperte = new QPushButton(QStringLiteral("Solo aperte"));
+    soloAperte->setObjectName(QStringLiteral("soloAperte"));
+    soloAperte->setToolTip(QStringLiteral("Mostra di nuovo le casse ancora aperte"));
+    soloAperte->setAutoDefault(false);
+    m_schede->setCornerWidget(soloAperte);
     layout->addWidget(m_schede);
 
     m_modello = new ModelloPeriodi(ModelloPeriodi::Vista::Chiusura, this);
@@ -127,6 +164,7 @@
     };
     connect(cercaOperatore, &QPushButton::clicked, this, &Vedi_Cassa::cerca);
     connect(cercaData, &QPushButton::clicked, this, &Vedi_Cassa::cerca);
+    connect(soloAperte, &QPushButton::clicked, this, &Vedi_Cassa::mostraSoloAperti);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_griglia, &QTableView::clicked, this, [this, rigaSorgente](const QModelIndex& indice) {
         const auto* p = m_modello->periodo(rigaSorgente(indice));
@@ -158,8 +196,13 @@
     aggiornaSomma();
 }
 
+// Here and in cerca the heading is set after the rows: when the archive fails, neither changes, and
+// the heading still names the list in the grid.
 void Vedi_Cassa::mostraSoloAperti() {
-    mostra([this] { m_modello->imposta(cassa_sql::aperti(m_programma.archivio)); });
+    mostra([this] {
+        m_modello->imposta(cassa_sql::aperti(m_programma.archivio));
+        intitola(*this, kTitoloAperte);
+    });
 }
 
 void Vedi_Cassa::cerca() {
@@ -167,12 +210,19 @@
         Database& db = m_programma.archivio;
         // Tab 1 is "Per Data", the second added. On the operator tab, "Tutti" loads every period,
         // open and closed, and a named operator loads that operator's periods.
-        if (m_schede->currentIndex() == 1)
-            m_modello->imposta(cassa_sql::apertiTra(db, m_da->date(), m_a->date()));
-        else if (m_operatori->currentIndex() <= 0)
+        if (m_schede->currentIndex() == 1) {
+            const QDate da = m_da->date();
+            const QDate a = m_a->date();
+            m_modello->imposta(cassa_sql::apertiTra(db, da, a));
+            intitola(*this, titoloTra(da, a));
+        } else if (m_operatori->currentIndex() <= 0) {
             m_modello->imposta(cassa_sql::tutti(db));
-        else
-            m_modello->imposta(cassa_sql::diOperatore(db, m_operatori->currentText()));
+            intitola(*this, QStringLiteral("Tutte le casse"));
+        } else {
+            const QString operatore = m_operatori->currentText();
+            m_modello->imposta(cassa_sql::diOperatore(db, operatore));
+            intitola(*this, titoloDiOperatore(operatore));
+        }
     });
 }
 
